Two tests in the tick and button suite misbehave exactly when they should report a regression. If the tick after a failed worker makes no device call, or an accepted restart logs no line, the test reads an element of an empty container instead of failing cleanly. Both should report an ordinary failed check. The restart test should also check what the restart button returns for an accepted and a refused restart.

Both problems have the same shape: the test reads an element without first making sure that it exists. In the worker test, the tick after the failure is expected to poll, and the check calls front() on the vector that h.device.Trace() returns. The check just before that tick requires the trace to be empty. If the tick then makes no call, which is the regression the check is meant to catch, front() is applied to an empty vector, and that is undefined behaviour. In the restart test, the size of the log is compared with EXPECT_EQ, which does not stop the test, and the next statement reads h.window.log()[0]. LogModel's operator[] indexes its deque without a bounds check, so a missing line leads to the same kind of invalid read.

For the trace, an ASSERT_FALSE on emptiness would be enough to avoid the bad read, but it would also end the test before the log checks that follow. Those checks do not depend on the poll, and their result is useful when the poll is missing. I therefore turn the first call into a name, with "no call" standing for an empty trace, and compare that name with sim::OpName(Op::ReadVersion). With an empty trace, the present line reads an element that does not exist, while the new check fails with "no call" against the name of ReadVersion and the test carries on. With ReadVersion as the first call, both forms pass.

For the restart, I compare the whole list from h.LogTexts() with the expected lines: one "Restart" line when the device takes the request, and an empty list when it refuses. This covers the count and the text in one check and needs no index. For an accepted restart with an empty log, the present code records a size mismatch of 0 against 1 and then reads element 0 anyway. The new comparison prints the two lists and goes on to the progress field and restartState. If an unexpected second line appears, the message also shows its text, where today only the size is reported as wrong.

The same test throws away the result of OnRestartButton, although the declaration says that it is true when the device accepted the restart. The two cases already stand for acceptance and refusal, so I check the result against each of them. A button that logs correctly but returns the wrong value would pass today. I expect the library's result of 0 to lead to false here, because the fault with that result is what the test already uses as a refusal.

Since the loop body runs once per case, a failure inside it does not say which case it belongs to, so I add a SCOPED_TRACE that names the case. The expectations on the cleared progress field and on kRestartNone stay as they are. The comment above the restart test needs to mention the returned value, because the test now covers it.

@@ -239,7 +239,11 @@
     EXPECT_EQ(h.engine.ReadWorkerStatus(), WorkerStatus::Idle);
     EXPECT_TRUE(h.device.Trace().empty()) << "no poll while a worker's status is shown";
     h.dlg.OnTimer();
-    EXPECT_EQ(h.device.Trace().front().op, Op::ReadVersion);
+    // Compared by name, so that a tick without any call fails this check and the log below is
+    // still looked at.
+    const std::vector<sim::Call> polled = h.device.Trace();
+    const std::string firstCall = polled.empty() ? "no call" : sim::OpName(polled.front().op);
+    EXPECT_EQ(firstCall, sim::OpName(Op::ReadVersion)) << "the tick after the result polls";
 
     // The Succeeded message "left by the worker" never reaches the log. The failure adds two red
     // lines: the reason, then "Programming ERROR".
@@ -290,20 +294,28 @@
 }
 
 // Whether the device takes the restart or refuses it, the progress field is cleared and
-// restartState stays none. Only a restart the device took adds the "Restart" line.
+// restartState stays none. Only a restart the device took adds the "Restart" line and makes the
+// button's handler return true.
 TEST(Buttons, RestartLogsOnlyWhenTheDeviceTookIt) {
-    for (bool refused : {false, true}) {
+    struct Case {
+        bool refused;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {false, {L"Restart"}},
+        {true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused ? "restart refused" : "restart accepted");
         sim::Config config;
         // RestartDevice returning 0 stands for a refusal.
-        if (refused) config.faults.push_back(sim::Fails(Op::RestartDevice, 0));
+        if (c.refused) config.faults.push_back(sim::Fails(Op::RestartDevice, 0));
         Harness h(config);
         h.Init();
         h.window.SetFieldText(ui::progressField, L"100%   FFFFFF");
-        h.dlg.OnRestartButton();
-        EXPECT_EQ(h.window.log().size(), refused ? 0u : 1u);
-        if (!refused) {
-            EXPECT_EQ(h.window.log()[0].text, L"Restart");
-        }
+        EXPECT_EQ(h.dlg.OnRestartButton(), !c.refused);
+        // The whole log is compared, so that a missing line is a failed check and never an
+        // access past the log's end.
+        EXPECT_EQ(h.LogTexts(), c.lines);
         EXPECT_EQ(h.window.field(ui::progressField), L"");
         EXPECT_EQ(h.engine.state.restartState, update::kRestartNone);
     }
